The test HTTP server records a request body correctly only when the client sends a Content-Length. For a request with `Transfer-Encoding: chunked`, the recorded body is whatever arrived along with the head: chunk framing and all, or nothing. A test therefore cannot check what a client streams. Such a body should be recorded as the joined chunk data, without sizes, extensions or trailer fields, and the request should be recorded and answered once the body has ended. If the client stops early or the framing is malformed, the request should still be recorded, with the complete chunks received until then.

Serve takes the length of a request body from RequestBodyLength, which parses the Content-Length header with strtoull. A chunked request normally carries no such header, so the string to parse is empty and wanted is 0. The body then starts as everything in received after the blank line, and the loop that reads more never runs, because no size is below 0. The request is recorded in that state, whether or not the client has finished sending.

The recorded body therefore depends on timing. Suppose the client sends the two chunks "abc" and "de", so that the bytes after the head are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". If they arrive in the same read as the end of the head, the present code records all 20 bytes, framing included. If they arrive in a later read, it records an empty body. Neither result is the "abcde" that the client meant to send, and a test that compares bodies could pass or fail depending on how the bytes were split.

Tests go through the requests that WaitForRequests returns, so Request::body is the right place for the fix to show. I want that field to mean the same thing for both kinds of framing, namely the content of the body. The request head is kept as it is, so a test can still confirm from the Transfer-Encoding header that the client really used chunks.

Decoding chunks needs two kinds of read: a line up to its line break, and an exact number of bytes. Both must cope with pieces that are split across reads, and with surplus bytes that belong to the next piece. ChannelPeer already has the counted read in its private Take, which buffers in pending_ and keeps the surplus. Writing a second buffer loop beside it would duplicate logic that is easy to get subtly wrong. I therefore move that loop into a small BufferedReader, add TakeLine next to it, and let ChannelPeer hold a reader.

ChannelPeer keeps a Take of its own that only forwards to the reader, so the frame parsing does not have to change. Its constructor still receives the channel and the pending bytes and passes both on. The reader consumes pending bytes before it touches the channel, uses the same 16384-byte read size, and leaves the output untouched on failure, exactly as Take does now. SendRaw still needs the channel for writing, so the channel_ member stays.

The other option would be to read until the terminating "0\r\n\r\n" shows up and strip the framing afterwards. That is wrong as soon as the data itself contains those five bytes, and it also misses an ending that carries trailer fields. Following the announced sizes avoids both problems, because chunk data is taken by count and never searched. It is also hardly longer once the reader exists.

ReadChunkedBody takes a size line, parses it as hexadecimal, takes that many bytes and then expects an empty line. Because strtoull stops at the first character that is not a hexadecimal digit, a line such as "5;name=value" gives 5, and the extension is dropped without special handling. A size of 0 ends the data. After it, lines are read and discarded until a blank one, which covers both the plain ending and one with trailer fields. For the example above, the result is "abcde" however the bytes are split.

A line that does not start with a hexadecimal digit needs its own check. strtoull would return 0 for it, the code would take that for the last chunk, and it would then wait for trailer lines that the client may never send. The isxdigit test ends the decoding at once instead. It is also safe on an empty line, since reading index 0 of an empty std::string yields the null character. This check is why cctype has to be included.

A client may also stop halfway. The comment in Serve already says that a client that ends early leaves a short body and that the request is still recorded, and I keep that rule for chunks. For "3\r\nabc\r\n5\r\nde" followed by the end of the connection, the present code records the raw bytes if they come with the head, while the new code records "abc". The incomplete second chunk is left out, because Take hands over nothing unless the whole count arrives. The same applies when the line after a chunk is not empty: the data taken so far is kept and decoding stops.

If a head carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide. In that case wanted is set to 0, so the counting loop cannot wait for more bytes after the decoding is done. IsChunked compares the whole header value and ignores case, so "Chunked" also counts. A list such as "gzip, chunked" does not match and is handled as it is today, which seems right to me, because joining its chunks would still leave compressed data in the body.

One change in timing follows from this. A chunked request is now recorded only after its last chunk, so the answer also comes later than before, when the head alone was enough. A client that expects its answer before it finishes a chunked upload would now wait, but a request with a Content-Length is already treated that way. For requests without chunks, wanted and the loop behave as they do now, so their recorded bodies stay the same.

A test should pin down the joined body for a request sent in two writes, with the split once inside a size line and once inside the data. It should also cover an extension, a trailer field, chunk data that contains "0\r\n\r\n", and a connection that ends inside the second chunk. The existing WebSocket tests probably exercise the moved buffering well enough, since each frame is read through Take several times.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP and WebSocket answers to clients in the test process, over plain sockets or
  * OpenSSL. An accept thread gives each connection its own thread, which reads one request, records
- * it, and then either runs a WebSocket script or writes the raw answer stored for the target. One
+ * it, and then either runs a WebSocket script or writes the raw answer stored for the target. A
+ * body that comes in chunks is recorded as the joined data, without the chunk framing. One
  * mutex guards the scripts, the recorded requests and the open descriptors, and one condition
  * variable announces new requests, releases and the stop. Connection threads drop the mutex before
  * they write an answer or run a script, so a slow client does not block the others. The destructor
@@ -19,6 +20,7 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <chrono>
@@ -122,6 +124,67 @@
     return std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
 }
 
+// Whether a request head announces a body in chunks, each with its own size.
+bool IsChunked(const std::string& head) {
+    return strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Reads a channel in counted pieces or lines. The pending bytes are taken first, and the surplus of
+// a read is kept for the next call. On failure the output is left untouched.
+class BufferedReader {
+public:
+    BufferedReader(Channel* channel, std::string pending) : channel_(channel), pending_(std::move(pending)) {}
+    bool Take(size_t count, std::string* out) {
+        while (pending_.size() < count)
+            if (!Fill()) return false;
+        *out = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+    // The text up to the next line break; the break is consumed but not returned.
+    bool TakeLine(std::string* line) {
+        size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos)
+            if (!Fill()) return false;
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char chunk[16384];
+        const ssize_t got = channel_->Read(chunk, sizeof chunk);
+        if (got <= 0) return false;
+        pending_.append(chunk, size_t(got));
+        return true;
+    }
+
+    Channel* channel_;
+    std::string pending_;
+};
+
+// Joins the chunks of a request body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". When the
+// client ends early or the framing is malformed, the result holds the complete chunks until then.
+std::string ReadChunkedBody(Channel* channel, std::string pending) {
+    BufferedReader reader(channel, std::move(pending));
+    std::string body, line, data;
+    // The digit check keeps a line without a size from passing for the zero that ends the body.
+    while (reader.TakeLine(&line) && std::isxdigit(uint8_t(line[0]))) {
+        // Parsing stops at the first other character, which drops an extension such as ";a=b".
+        const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields are dropped, up to the blank line that ends them.
+            while (reader.TakeLine(&line) && !line.empty()) {}
+            break;
+        }
+        if (!reader.Take(size, &data)) break;
+        body += data;
+        if (!reader.TakeLine(&line) || !line.empty()) break;
+    }
+    return body;
+}
+
 // Computes the accept value of the WebSocket handshake: the SHA-1 of the client's key joined to
 // the protocol's fixed text, in Base64. The 20 digest bytes become 28 characters, and
 // EVP_EncodeBlock adds a null, so 64 bytes are enough.
@@ -138,7 +201,7 @@
 class ChannelPeer final : public TestWebSocketPeer {
 public:
     // Borrows the channel, which must outlive the peer; in Serve both live on the same stack.
-    ChannelPeer(Channel* channel, std::string pending) : channel_(channel), pending_(std::move(pending)) {}
+    ChannelPeer(Channel* channel, std::string pending) : channel_(channel), reader_(channel, std::move(pending)) {}
 
     // Reads the two fixed bytes, then the longer length if there is one, the mask and the payload.
     // For example, 0x81 0x85 is a final text frame, masked, with 5 payload bytes.
@@ -169,22 +232,10 @@
     bool SendRaw(const std::string& bytes) override { return channel_->WriteAll(bytes); }
 
 private:
-    // Reads until count bytes are buffered and keeps the surplus for the next call. On failure the
-    // output is left untouched.
-    bool Take(size_t count, std::string* out) {
-        char chunk[16384];
-        while (pending_.size() < count) {
-            const ssize_t got = channel_->Read(chunk, sizeof chunk);
-            if (got <= 0) return false;
-            pending_.append(chunk, size_t(got));
-        }
-        *out = pending_.substr(0, count);
-        pending_.erase(0, count);
-        return true;
-    }
+    bool Take(size_t count, std::string* out) { return reader_.Take(count, out); }
 
     Channel* channel_;
-    std::string pending_;
+    BufferedReader reader_;
 };
 
 }  // namespace
@@ -355,8 +406,11 @@
         // In "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so this takes 4 characters from 4:
         // "/a?b".
         request.target = request.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        const size_t wanted = RequestBodyLength(request.head);
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const bool chunked = IsChunked(request.head);
+        const size_t wanted = chunked ? 0 : RequestBodyLength(request.head);
         request.body = received.substr(headEnd + 4);
+        if (chunked) request.body = ReadChunkedBody(&channel, request.body);
         // A client that ends early leaves a short body, and the request is still recorded.
         while (request.body.size() < wanted) {
             const ssize_t got = channel.Read(chunk, sizeof chunk);
